The string built-in tests never give StripCharLeft or StripCharRight a count above one that the text can satisfy short of its last separator. A built-in that jumped to the last separator for any larger count would pass. Cover such counts, and the set's first character cutting while its second also occurs in the text, so that a miscount is noticed.

The StripChar cases in the table use counts that say little about counting. StripCharRight on "x.y.z" with the count 5 expects "x", but that text has only two dots, so the case describes a count that runs past the available separators. The two ".a" cases use the count 1, and the case with the count 2 passes an empty set, so there is nothing to count. An implementation that handles 1 correctly and treats any larger count as "go to the last separator" satisfies all of these expectations.

The fix is a text with more separators than the count being tried. With "a.b.c.d" and the count 2, StripCharLeft must give "c.d" and StripCharRight must give "a.b". The faulty implementation described above would give "d" and "a" instead. I want the counts 1, 2 and 3 next to each other, because each one moves the cut by one dot, and then 4, which exceeds the three dots and must give the same result as 3. That last expectation agrees with the existing "x.y.z" case, where 5 cuts at the farthest dot.

The second gap concerns the set. StripCharLeft on "x.y" with "w." returns the text unchanged, so the dot does not separate when it is the second character of the set. That text contains no w, however, so the case does not show that the w still cuts when a dot is also present. On "x.ywz" with "w." the result must be "z", whereas a built-in that accepted either character would give "ywz". For the right-hand version I need the dot nearer the end, otherwise both readings agree. "xwy.z" does this: cutting at the w gives "x", and cutting at the dot would give "xwy".

The set cases fit the existing table, since they are single calls with one expected text. The counts read better in a test of their own, where one row holds a count with both expected results and the two directions can be compared directly. Spreading them through the shared table would repeat the same text eight times, and a failure there names the built-in and the expected text but not the count. In the separate test, each message includes the count.

I also take the text from a script variable in the count test and check after each pair of calls that the variable still holds "a.b.c.d". Both built-ins return their text as a result, so the argument should not change, and reusing one variable would otherwise let a modified text distort later rows. As in the table, the returned number is expected to be 0. I leave out a row for the count 0, because my concern is which separator gets counted. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -47,7 +47,10 @@
         {"StripCharRight", {T("x.y.z"), T("."), N(5)}, 0, "x"},
         {"StripCharLeft", {T(".a"), T("."), N(1)}, 0, "a"},
         {"StripCharRight", {T(".a"), T("."), N(1)}, 0, ""},
+        // only the first character of the set separates, wherever the others stand
         {"StripCharLeft", {T("x.y"), T("w."), N(1)}, 0, "x.y"},
+        {"StripCharLeft", {T("x.ywz"), T("w."), N(1)}, 0, "z"},
+        {"StripCharRight", {T("xwy.z"), T("w."), N(1)}, 0, "x"},
         {"StripCharRight", {T("x.y"), T(""), N(2)}, 0, "x.y"},
         {"StripCharLeft", {T("x.y"), Null(), N(1)}, 0, "x.y"},
         {"StripCharRight", {T("x.y"), T("."), N(0)}, 0, "x.y"},
@@ -63,6 +66,33 @@
     EXPECT_LT(Exec("CompareNoCase", {T("_"), T("A")}).nResult, 0);
     // "d" against "a" decides at the first character, so the longer "abc" still sorts lower.
     EXPECT_GT(Exec("CompareNoCase", {T("D"), T("abc")}).nResult, 0);
+}
+
+// Each count cuts at exactly the separator it names, and a count past the last separator cuts
+// at the last. The text is that of a variable, which the calls leave as it was.
+TEST_F(StringBuiltinTest, StripCharCutsAtTheCountedSeparator) {
+    CScriptVar& var = StringVar("s", "a.b.c.d");
+    // Fields: the count, and the texts expected of StripCharLeft and StripCharRight.
+    const struct {
+        int32_t nCount;
+        const char* pszLeft;
+        const char* pszRight;
+    } kCases[] = {
+        {1, "b.c.d", "a.b.c"},
+        {2, "c.d", "a.b"},
+        {3, "d", "a"},
+        {4, "d", "a"},  // one more than the text has
+    };
+    for (const auto& c : kCases) {
+        const std::vector<ArgValue> args{V(var), T("."), N(c.nCount)};
+        BuiltinResult left = Exec("StripCharLeft", args);
+        EXPECT_EQ(left.nResult, 0) << "left, count " << c.nCount;
+        EXPECT_EQ(left.strResult, c.pszLeft) << "left, count " << c.nCount;
+        BuiltinResult right = Exec("StripCharRight", args);
+        EXPECT_EQ(right.nResult, 0) << "right, count " << c.nCount;
+        EXPECT_EQ(right.strResult, c.pszRight) << "right, count " << c.nCount;
+        EXPECT_EQ(var.m_strValue, "a.b.c.d") << "count " << c.nCount;
+    }
 }
 
 // Each case must fail with exactly this whole message; "-2147483648" passes above while
